SCR_CaptureVideo_ConvertFrame goes over the captured image twice. It first converts every row to luma, then starts again at the top for chroma. On large frames the first rows have probably left the processor cache by then, so the image is fetched from main memory a second time, for every frame the converter handles while the game is also rendering. Conversion should work through the image once from top to bottom, finishing luma and chroma for a pair of rows before moving on. The output bytes must stay exactly the same, including for odd widths and heights.

SCR_CaptureVideo_ConvertFrame currently has two independent loops. The first runs row from 0 to h - 1 and writes the whole Y' plane. Only when it has finished does the second loop run j from 0 to h / 2 - 1, read the same pixels again in pairs of rows, and write Cb and Cr. Nothing in the chroma calculation depends on the finished luma plane, so this order is a matter of how the code is arranged and not a requirement.

The cost shows up with the frame size. For a frame of 1920 by 1080, rowbytes is 7680 and the image is 8294400 bytes. The top row is read for luma at row 0, and then 1079 further rows are read and about two megabytes of luma are written before chroma asks for the top row again. On many processors that data has probably been evicted from at least the faster cache levels. Both the AVI and the Ogg writer call this function with the capture's frame buffer, so the extra memory traffic affects both formats.

I want to handle luma and chroma together for each pair of rows. In the chroma loop, a and b already point at the two image rows that one chroma row needs, and these are also the sources of luma rows 2 * j and 2 * j + 1. Converting both to luma there and then computing chroma means that only one other image row is read between the two uses of a. For the 1920-pixel example, one step touches 15360 bytes of image, 3840 bytes of luma and 1920 bytes of chroma, 21120 bytes in total plus the tables. That is a far smaller working set than the whole frame.

Going further, a single loop over blocks of two by two pixels could compute four luma values and one chroma pair at once, so that each pixel is loaded exactly once. I decide against it. An odd width would need separate luma code for the last column, and an odd height would need it for the last row, so the luma expression would appear in several places. Working by rows keeps one luma loop and one chroma loop, each with the arithmetic it has today, while the second read should usually hit the cache.

For that I move the two inner loops into file-local functions, ConvertLumaRow and ConvertChromaRow. The luma function is needed in any case, because it is called for a, for b and for an unpaired row. The chroma function takes the number of pixel pairs, w / 2, so it keeps ignoring the last column of an odd width, while luma still covers all w pixels. With both loops out of the way, the body of ConvertFrame shows just the order in which rows are visited.

An odd height is the case that needs care. The pair loop covers only h / 2 pairs, so the bottom image row would get no luma if nothing else were done. Because the image is stored bottom row first, that row starts at image itself and belongs to output row h - 1. I convert it separately before the pair loop. The test is h % 2 == 1, which is false for zero and for negative heights, so those still write nothing. With a height of 1 there are no pairs, and the single row produces luma and no chroma, as it does now.

A height of 5 shows the difference in order. Today luma reads image rows 4, 3, 2, 1 and 0, and then chroma reads rows 4 and 3, followed by rows 2 and 1. With the new order, row 0 is converted to luma first and goes to output row 4. Rows 4 and 3 then give luma rows 0 and 1 and chroma row 0, and rows 2 and 1 give luma rows 2 and 3 and chroma row 1. Each output byte comes from the same pixels through the same table lookups.

The sample arithmetic must not drift along the way. Each component is still shifted right by two before the four values are added, so a block with blue at 255 in all four pixels gives 63 * 4 = 252 both before and after. Adding first and shifting afterwards would give 255 and could change the chroma bytes, so I leave that rounding alone. The strides are also applied as before, and any padding beyond the converted width stays untouched. The only new assumption is that writing chroma early cannot disturb image rows still to be read. The output planes are probably separate from the pixel area in both writers, but that still has to be checked.

A test should compare complete output planes for several small sizes: both dimensions even, only the width odd, only the height odd, and a height of 1. Each image row needs distinct colours, so that a swapped pair or a misplaced bottom row shows up in the bytes. Strides larger than the plane widths, with guard bytes in the padding, would confirm that each row lands where it should. Speed is better measured separately with a large frame than asserted in such a test.

@@ -54,32 +54,46 @@
   return table[index & 255];
 }
 
+// Converts one image row of w pixels to one row of Y'.
+static void ConvertLumaRow(const CaptureTables* t, const unsigned char* in, int w, unsigned char* out) {
+  for (int x = 0; x < w; x++, in += 4)
+    out[x] = Normalize(t->normalize[0], t->scale[0][0][in[2]] + t->scale[0][1][in[1]] + t->scale[0][2][in[0]]);
+}
+
+// Converts two adjacent image rows, a and b, to one row of Cb and one of Cr. Each sample averages
+// two pixels of a and the two of b below them; pairs is the number of samples, so the last
+// column of an odd width takes no part.
+static void ConvertChromaRow(const CaptureTables* t, const unsigned char* a, const unsigned char* b, int pairs,
+                             unsigned char* outb, unsigned char* outr) {
+  for (int i = 0; i < pairs; i++, a += 8, b += 8) {
+    // Each pixel is shifted before the sum, so the sum never exceeds 252.
+    int bl = (a[0] >> 2) + (a[4] >> 2) + (b[0] >> 2) + (b[4] >> 2);
+    int gr = (a[1] >> 2) + (a[5] >> 2) + (b[1] >> 2) + (b[5] >> 2);
+    int rd = (a[2] >> 2) + (a[6] >> 2) + (b[2] >> 2) + (b[6] >> 2);
+    outb[i] = Normalize(t->normalize[1], 128 + t->scale[1][0][rd] + t->scale[1][1][gr] + t->scale[1][2][bl]);
+    outr[i] = Normalize(t->normalize[2], 128 + t->scale[2][0][rd] + t->scale[2][1][gr] + t->scale[2][2][bl]);
+  }
+}
+
+// Luma and chroma of a pair of rows are converted together, while both rows are still in the
+// cache, instead of going over the whole image once for each.
 void SCR_CaptureVideo_ConvertFrame(const CaptureTables* t, const unsigned char* image, int w, int h,
                                    unsigned char* y, int ystride, unsigned char* cb, int cbstride,
                                    unsigned char* cr, int crstride) {
   const size_t rowbytes = static_cast<size_t>(w) * 4;
-  for (int row = 0; row < h; row++) {
-    // The image is stored bottom row first, four bytes a pixel with blue first, so output row 0
-    // reads input row h - 1.
-    const unsigned char* in = image + static_cast<size_t>(h - 1 - row) * rowbytes;
-    unsigned char* out = y + static_cast<size_t>(row) * ystride;
-    for (int x = 0; x < w; x++, in += 4)
-      out[x] = Normalize(t->normalize[0], t->scale[0][0][in[2]] + t->scale[0][1][in[1]] + t->scale[0][2][in[0]]);
-  }
+  // The image is stored bottom row first, four bytes a pixel with blue first, so output row 0
+  // reads input row h - 1. With an odd height, input row 0 has no partner and gives luma only.
+  if (h % 2 == 1) ConvertLumaRow(t, image, w, y + static_cast<size_t>(h - 1) * ystride);
   // Halving rounds down: with h = 5, two chroma rows come from the top four image rows, and b
   // never points before the image.
   for (int j = 0; j < h / 2; j++) {
     const unsigned char* a = image + static_cast<size_t>(h - 1 - 2 * j) * rowbytes;
     const unsigned char* b = a - rowbytes;
+    unsigned char* outy = y + static_cast<size_t>(2 * j) * ystride;
+    ConvertLumaRow(t, a, w, outy);
+    ConvertLumaRow(t, b, w, outy + ystride);
     unsigned char* outb = cb + static_cast<size_t>(j) * cbstride;
     unsigned char* outr = cr + static_cast<size_t>(j) * crstride;
-    for (int i = 0; i < w / 2; i++, a += 8, b += 8) {
-      // Each pixel is shifted before the sum, so the sum never exceeds 252.
-      int bl = (a[0] >> 2) + (a[4] >> 2) + (b[0] >> 2) + (b[4] >> 2);
-      int gr = (a[1] >> 2) + (a[5] >> 2) + (b[1] >> 2) + (b[5] >> 2);
-      int rd = (a[2] >> 2) + (a[6] >> 2) + (b[2] >> 2) + (b[6] >> 2);
-      outb[i] = Normalize(t->normalize[1], 128 + t->scale[1][0][rd] + t->scale[1][1][gr] + t->scale[1][2][bl]);
-      outr[i] = Normalize(t->normalize[2], 128 + t->scale[2][0][rd] + t->scale[2][1][gr] + t->scale[2][2][bl]);
-    }
+    ConvertChromaRow(t, a, b, w / 2, outb, outr);
   }
 }
